When memory runs out while the addresses are being grouped, the failure says only that an allocation failed. It should name the address and patent tables and how many records each has, so the user knows which input is too large. Existing handling of out-of-memory failures must keep working.

GroupAddresses builds an index over the patents, the "nr2" index bytes, the group members and the counted places, all of which grow with the two tables. It handles no allocation failure, so a std::bad_alloc from any of these steps leaves the function as it is. Its what() text is a generic one from the standard library, typically just "std::bad_alloc", and it names neither a file nor a size. Reading a table is already better served: DbfFile::Read reports the path, the record count and the record length when memory is short. Grouping comes after that, when the tables are already in memory, so it is a likely place to run out.

I translate the failure once, at the level of GroupAddresses, because the individual steps do not know both tables. The new exception derives from std::bad_alloc instead of being a std::runtime_error, so any handler that catches std::bad_alloc today still catches it. Whether the program's top level prints what() or a fixed text for that type still has to be checked. I use a function try block, which covers the whole body without nesting it. It also means that the partly built Grouping and the patent index are destroyed before the handler runs, so there is normally room for the short message.

Take an address table temp2 with 2000000 records and a patent table ti with 300000, where an allocation fails in GroupMembers. Under the present lines the caller gets the generic text. Under the new ones what() gives "temp2: not enough memory to group its 2000000 records by the 300000 records of ti". If the allocation fails while the patents are being indexed, the text is the same, which is why it names both tables and not the addresses alone.

If even the message cannot be allocated, a plain std::bad_alloc leaves the handler, which is no worse than today. Exceptions of other types pass through untouched, and a successful call returns the same Grouping. A test could make an allocation fail during the call, through a replaced operator new, and check that the exception is caught as std::bad_alloc and that its text holds both paths and both record counts.

@@ -1,6 +1,7 @@
 #include "app/grouping.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -285,9 +286,24 @@
   LabelClasses(addresses, representatives, g);
 }
 
+// Memory ran out while the addresses were grouped: still a std::bad_alloc to
+// whoever handles those, but one that names the tables and their sizes.
+class GroupingOutOfMemory : public std::bad_alloc {
+ public:
+  explicit GroupingOutOfMemory(const InputTables& inputs)
+      : message_(inputs.addresses.file.path() + ": not enough memory to group its " +
+                 std::to_string(inputs.addresses.file.record_count()) + " records by the " +
+                 std::to_string(inputs.patents.file.record_count()) + " records of " +
+                 inputs.patents.file.path()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
-Grouping GroupAddresses(const InputTables& inputs, const Preparation& prep) {
+Grouping GroupAddresses(const InputTables& inputs, const Preparation& prep) try {
   Grouping g;
   g.patent_count = inputs.patents.file.record_count();
   const platform::Index by_nr = platform::IndexOfField(inputs.patents.file, inputs.patents.nr);
@@ -297,6 +313,9 @@
   GroupMembers(inputs.addresses, prep.patent_of_address, g);
   FindCountedPlaces(g);
   return g;
+} catch (const std::bad_alloc&) {
+  // What the grouping held is freed by now, which leaves room for the message.
+  throw GroupingOutOfMemory(inputs);
 }
 
 }  // namespace app
